The command-line tests claim more than they check. The table says options count anywhere and that an unknown option wins over --help, but it tries that pair only with the unknown option first. The expected replay file is worked out from the argument count, so --replay cannot be tried next to other words. The usage test looks only at the files text, not at the usage. Please cover both orders, --replay among plain words, the full refusal message for each unknown option in the table, and the usage ending with the files text. Failures should name the case's whole argument list.

The table in OptionsAnswerOrStartTheGame states its rule in a comment: options count anywhere among the arguments, and an unknown one wins over --help. The only case with both has the arguments "-x" and "--help", in that order. A handler that simply stops at the first option it meets would refuse "-x" and pass this case without giving unknown options any priority. The order that tells the two behaviours apart is "--help" followed by "-x", so I want that case beside the existing one, with the same expected outcome: no game, ExitCode::Usage, standard error and the whole usage.

The replay check has a different weakness. The expected file is not written in the table. It is computed by a conditional that yields args[1] when there are exactly two arguments and the first is "--replay", and an empty string otherwise. That works for the cases present today, but it is a small rule of its own inside the test, and it blocks any further replay case that has another shape.

The arguments "--replay", "game.vxr", "word" show this. A plain word is ignored, so the replay file should be "game.vxr". Under the present conditional the size is 3, so the expectation becomes an empty string, and the check would reject the right answer. If the case carries its expected file itself, the comparison is "game.vxr" against result.replayFile, which is what I mean to ask. I considered loosening the conditional to look for "--replay" at any position, but then the test would repeat the parsing it is supposed to judge.

A field in Case with an empty default keeps the table short. It goes after usage, so the cases that name no replay file stay as they are and still expect an empty one. The "-odd.vxr" case has to spell out usage as false in order to reach the new field, which is a small price. The case where "--replay" stands alone keeps the default, so it continues to require an empty replayFile along with its error text.

For the position of options, the table has just one case that puts a word in front, "word" before "--version". Writing such a twin for each line would double the table. Instead, the loop can call HandleCommandLine a second time with "word" inserted before the case's arguments and compare the five fields of CommandLineResult with the first answer. For "--replay" with "-odd.vxr" this asks that "word", "--replay", "-odd.vxr" still starts the game with "-odd.vxr" as the file. For no arguments at all it asks that a single word still starts the game.

I put the word in front and not behind for a reason. Behind a lone "--replay", the word would become its file, so the result should change and the comparison would be wrong. In front, the word cannot be taken as an option's value, so the invariant holds for the whole table. The position behind is still worth one explicit case, and "--replay", "game.vxr", "word" is that case.

The refusal messages can also be pinned more tightly. The "--fullscreen" case expects the German and English wording with the option in quotes, while "-x" and "--help=1" stop after "varnex: unbekannte Option". With those short expectations, a message that named the wrong argument would pass. Expecting '-x' in both orders shows that the refusal names the unknown option and not "--help", and expecting '--help=1' shows that the argument is quoted whole and not cut at the equals sign. These expectations follow the format that the "--fullscreen" case already fixes.

The usage checks look for "Alt+Enter" and "FILES\n" somewhere in the text. The header promises more: UsageText puts filesText as its last part. I keep both searches and add that the result ends with UsageText("FILES\n"), so that --help and a refusal are both held to the same complete usage. Comparing the end and not the whole text matters, because a refusal has its error message in front.

UsageSaysWhereTheFilesAre has a related gap. Despite its name it checks only what FilesText returns, for a portable and an installed layout. Nothing there shows that the folders reach the usage. Asking that UsageText ends with the files text for both layouts closes that, and one --help call with the installed text follows it through HandleCommandLine to what the player reads. A small suffix helper built on std::string::compare is enough, and its size check comes first so that a text shorter than the expected ending gives false.

Finally, a failing case has to be recognisable. The label is only the first argument, so the two existing replay cases both report "--replay", and a third would make this worse. Joining the arguments with spaces gives "--replay -odd.vxr" and "--replay game.vxr word", while an empty list keeps "(none)". The program itself needs no change for any of this, since the new expectations rest on the rules stated in the table's comment and in the header.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// All arguments of a case on one line, to name it when a check fails.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += arg;
+  }
+  return label;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(CommandLine, OptionsAnswerOrStartTheGame) {
   struct Case {
     std::vector<std::string> args;
@@ -22,6 +38,7 @@
     bool toStandardError;
     const char* textStart;
     bool usage = false;   // the whole usage follows
+    const char* replayFile = "";   // the recorded game that --replay names
   };
   // Options count anywhere among the arguments, and an unknown one wins over --help, sending the
   // usage to standard error.
@@ -33,13 +50,15 @@
       {{"--version"}, false, ExitCode::Normal, false, "varnex " VARNEX_VERSION "\n"},
       {{"word", "--version"}, false, ExitCode::Normal, false, "varnex "},
       {{"--fullscreen"}, false, ExitCode::Usage, true, "varnex: unbekannte Option / unknown option '--fullscreen'", true},
-      {{"-x", "--help"}, false, ExitCode::Usage, true, "varnex: unbekannte Option", true},
-      {{"--help=1"}, false, ExitCode::Usage, true, "varnex: unbekannte Option", true},
-      {{"--replay", "-odd.vxr"}, true, ExitCode::Normal, false, ""},   // the file may look like an option
+      {{"-x", "--help"}, false, ExitCode::Usage, true, "varnex: unbekannte Option / unknown option '-x'", true},
+      {{"--help", "-x"}, false, ExitCode::Usage, true, "varnex: unbekannte Option / unknown option '-x'", true},
+      {{"--help=1"}, false, ExitCode::Usage, true, "varnex: unbekannte Option / unknown option '--help=1'", true},
+      {{"--replay", "-odd.vxr"}, true, ExitCode::Normal, false, "", false, "-odd.vxr"},   // the file may look like an option
+      {{"--replay", "game.vxr", "word"}, true, ExitCode::Normal, false, "", false, "game.vxr"},
       {{"--replay"}, false, ExitCode::Usage, true, "varnex: --replay braucht eine Datei"},
   };
   for (const Case& c : cases) {
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    const std::string label = ArgsLabel(c.args);
     // The files text is a marker that the usage cases look for below.
     const CommandLineResult result = HandleCommandLine(c.args, "FILES\n");
     EXPECT_EQ(result.startGame, c.startGame) << label;
@@ -48,13 +67,21 @@
     // rfind at position 0 matches only at the start, so this checks that the text begins with
     // textStart; an empty textStart always passes.
     EXPECT_EQ(result.text.rfind(c.textStart, 0), 0u) << label << ": " << result.text;
-    // Only a two-argument --replay call names a replay file; every other case expects an empty
-    // one.
-    EXPECT_EQ(result.replayFile, c.args.size() == 2 && c.args[0] == "--replay" ? c.args[1] : "") << label;
-    // The usage is complete wherever it is printed.
+    EXPECT_EQ(result.replayFile, c.replayFile) << label;
+    // A plain word in front changes nothing. (Behind a lone --replay it would be the file.)
+    std::vector<std::string> afterWord = c.args;
+    afterWord.insert(afterWord.begin(), "word");
+    const CommandLineResult shifted = HandleCommandLine(afterWord, "FILES\n");
+    EXPECT_EQ(shifted.startGame, result.startGame) << "word " << label;
+    EXPECT_EQ(shifted.exitCode, result.exitCode) << "word " << label;
+    EXPECT_EQ(shifted.toStandardError, result.toStandardError) << "word " << label;
+    EXPECT_EQ(shifted.text, result.text) << "word " << label;
+    EXPECT_EQ(shifted.replayFile, result.replayFile) << "word " << label;
+    // The usage is complete wherever it is printed, and nothing comes after it.
     if (c.usage) {
       EXPECT_NE(result.text.find("Alt+Enter"), std::string::npos) << label;
       EXPECT_NE(result.text.find("FILES\n"), std::string::npos) << label;
+      EXPECT_TRUE(EndsWith(result.text, UsageText("FILES\n"))) << label << ": " << result.text;
     }
   }
 }
@@ -64,6 +91,8 @@
   portable.gameDir = "/games/varnex";
   // A portable layout keeps its data under the game folder's Varnex Data.
   EXPECT_NE(FilesText(portable).find("/games/varnex/Varnex Data\n"), std::string::npos);
+  // The files text is the last part of the usage.
+  EXPECT_TRUE(EndsWith(UsageText(FilesText(portable)), FilesText(portable)));
 
   game_folder::Layout installed;
   installed.installed = true;
@@ -73,6 +102,10 @@
   // An installed layout puts settings in the user folder and music in the installed data.
   EXPECT_NE(text.find("settings: /home/p/.local/share/varnex\n"), std::string::npos) << text;
   EXPECT_NE(text.find("music: /usr/share/varnex/Varnex Data\n"), std::string::npos) << text;
+  EXPECT_TRUE(EndsWith(UsageText(text), text)) << UsageText(text);
+  // --help passes these folders on to the player.
+  const CommandLineResult help = HandleCommandLine({"--help"}, text);
+  EXPECT_TRUE(EndsWith(help.text, text)) << help.text;
 }
 
 TEST(CommandLine, InstallDataFolderIsRelativeToTheExecutable) {
